The install record's line format is spelled out twice, once where the record is read and once where it is written. Each side repeats the kind names and the number of fields in its own literals. The writer also hard-codes tabs, although the comment on `FIELD_SEPARATOR` says that changing the constant changes the format in both directions. A change made on one side only would leave records that the setup rejects as damaged. State the kinds, their field counts and the separator in one place that both sides use. The bytes written and the records accepted must stay as they are.

The install record is a text file with one line per item. `write_install_record` produces those lines and `read_install_record` takes them apart again, so the two functions have to agree on three things: the word that opens each line, the number of fields behind it, and the character between the fields. At present that agreement is kept by hand, because both functions spell the words and the field counts out in their own literals, and the writer does the same with the character.

On the reading side, the loop compares `kind` with eight string literals and tests `f.size()` against a bare number each time: 2 for most kinds, 4 for `file` and 3 for `replaced`. On the writing side, the same eight words stand inside `fprintf` format strings, and the field count is implied by how many conversions follow them. Nothing connects the literal "shortcut" in one function with the literal "shortcut" in the other.

The separator is the clearest symptom. The comment above `FIELD_SEPARATOR` says that `split_fields` and `write_install_record` both rely on the constant, so that changing it changes the format in both directions. That is not true of the writer, which has `\t` embedded in every one of its item formats and never mentions the constant. The comment therefore promises a safety that the code does not give.

A concrete case shows the effect. Suppose someone trusts the comment and sets `FIELD_SEPARATOR` to a vertical bar. The writer still emits `language`, a tab and `0`. The reader finds no bar in that line, so it gets a single field that holds the whole text, and no kind matches it. The chain falls through to `sound = false`, and the record counts as damaged although the same program wrote it.

That outcome matters because of who reads the record. The uninstallation calls `read_install_record` and takes a separate branch when it returns false, and a later installation into the same folder probably merges with whatever the reader accepts. A mismatch between the two sides would not fail loudly while the record is written. It would only surface later, when the record is needed.

I want one description of each line that both functions consult. A small `LineKind` struct with a name and the number of values behind it is enough, with one constant per kind placed directly below the separator. I count values rather than fields, because the writer thinks in values: a `file` line has three of them, namely path, size and checksum. The reader adds one for the name itself, so 3 values correspond to today's `f.size() == 4`.

Two helpers then carry the format. `is_line` answers whether the split fields form a line of a given kind, checking the name and the count together. `write_line` puts out the name, then each value behind a `FIELD_SEPARATOR`, then the line end. With those two in place, the eight kind names stand only in the constants, and the writer finally uses the separator constant, which lets me make the comment true by naming `write_line` in it.

I considered a fully table-driven design, in which each row also holds a pointer to the member of `InstallRecord` that it fills. It suits `destination`, `setup` and `menu`, which are plain strings, but `language` is a clamped number, `folder` and `shortcut` append to lists, and `file` and `replaced` build structs. The table would need a handler per shape and would be harder to follow than the present chain. I keep the chain and its assignments as they are, and only the conditions change.

The stored format must not move by a byte, since records already on disk have to stay readable. The two numbers in decimal are safe: `std::to_string` on the `int` language and on the 64-bit size gives the same digits as `%d` and `%llu`. The checksum needs more care, because it is written as eight hexadecimal digits with leading zeros. I keep `%08x` for it through `snprintf` into a buffer of nine characters, which holds exactly eight digits and the NUL.

Take an entry with the path `C:\T\A.TXT`, size 12 and checksum 0xff. Today the writer emits `file`, the path, `12` and `000000ff`, joined by tabs and closed by a line feed. With `write_line` the name comes from `FILE_LINE`, the three values follow with a tab before each, and the result is the same text. On reading, the line splits into four fields, which satisfies the old test for 4 and equally the new test for 3 values plus the name.

The rejecting side has to stay equally strict. A line `folder` with two values splits into three fields. Today it fails `f.size() == 2`, no later branch accepts it, and `sound` becomes false. With `is_line` the count is compared with 1 plus 1, so it fails in the same way. An empty line yields one empty field, which equals no kind name, and is refused as before. Reading the first field is safe, because splitting always gives at least one field.

Error handling needs no new code. The present `fprintf` calls ignore their results and leave it to the `fflush` and `ferror` check at the end to find a failed write. The `fputs` and `fputc` calls in `write_line` set the same error indicator on the stream, so that check still covers them. I also pass `value.c_str()` to `fputs`, which ends a value at its first NUL exactly as `%s` does. The conditions that leave out an empty setup or menu line stay in the writer, since they concern the record and not the line format.

One limit should be clear. `write_line` does not compare the number of values it receives with the kind's `values`, so a call with too few would still compile. I could enforce this with a template on the count, but for eight calls that stand together in one function I find that heavier than the problem. The signatures of both public functions stay untouched, so callers have nothing to adapt. The only new include is `<initializer_list>`, for the parameter of `write_line`.

A round-trip test is what should pin this down. It would write a record with every kind present, including a checksum with leading zeros and a size beyond 32 bits, read it back and compare each member. A second check should compare the written file with a literal expected text, because a round trip alone would not notice both sides changing together. Lines with one field too many or too few should make `read_install_record` return false and leave the record empty. All of these expectations hold for the present code as well, so they can be established before the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,24 @@
 
 // One line per item, its fields separated by tabs (no Windows path holds one).
 constexpr const char RECORD_HEADER[] = "QEL install record 1";
-// split_fields and write_install_record both rely on this separator, so changing it changes the
-// file format in both directions.
+// split_fields and write_line both rely on this separator, so changing it changes the file format
+// in both directions.
 constexpr char FIELD_SEPARATOR = '\t';
+
+// The kinds of lines behind the header: the name in the first field and how many values follow
+// it. read_install_record and write_install_record both take them from here.
+struct LineKind {
+    const char *name;
+    size_t values;
+};
+constexpr LineKind LANGUAGE_LINE = {"language", 1};
+constexpr LineKind DESTINATION_LINE = {"destination", 1};
+constexpr LineKind SETUP_LINE = {"setup", 1};
+constexpr LineKind FOLDER_LINE = {"folder", 1};
+constexpr LineKind FILE_LINE = {"file", 3};         // path, size, CRC-32 in hexadecimal
+constexpr LineKind REPLACED_LINE = {"replaced", 2}; // the user's file, its backup
+constexpr LineKind MENU_LINE = {"menu", 1};
+constexpr LineKind SHORTCUT_LINE = {"shortcut", 1};
 
 // The values of the product's entry for removal.
 constexpr const char DISPLAY_NAME[] = "QEL terminal";
@@ -39,6 +55,23 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// Whether the fields of a line (from split_fields, so never none) are a line of this kind: its
+// name and exactly its number of values.
+bool is_line(const std::vector<std::string> &fields, const LineKind &kind) {
+    return fields[0] == kind.name && fields.size() == kind.values + 1;
+}
+
+// Writes one line that is_line accepts when given the kind's number of values. A failed write
+// shows in the file's error state, which the caller checks at the end.
+void write_line(std::FILE *file, const LineKind &kind, std::initializer_list<std::string> values) {
+    std::fputs(kind.name, file);
+    for (const std::string &value : values) {
+        std::fputc(FIELD_SEPARATOR, file);
+        std::fputs(value.c_str(), file);
+    }
+    std::fputc('\n', file);
 }
 
 bool same_path(const std::string &a, const std::string &b) {
@@ -194,23 +227,22 @@
     bool sound = read_text_line(file, line) && line == RECORD_HEADER;
     while (sound && read_text_line(file, line)) {
         std::vector<std::string> f = split_fields(line);
-        const std::string &kind = f[0];
-        if (kind == "language" && f.size() == 2)
+        if (is_line(f, LANGUAGE_LINE))
             out.language = std::clamp(std::atoi(f[1].c_str()), 0, 2);
-        else if (kind == "destination" && f.size() == 2)
+        else if (is_line(f, DESTINATION_LINE))
             out.destination = f[1];
-        else if (kind == "setup" && f.size() == 2)
+        else if (is_line(f, SETUP_LINE))
             out.setup_copy = f[1];
-        else if (kind == "folder" && f.size() == 2)
+        else if (is_line(f, FOLDER_LINE))
             out.folders.push_back(f[1]);
-        else if (kind == "file" && f.size() == 4)
+        else if (is_line(f, FILE_LINE))
             out.files.push_back({f[1], std::strtoull(f[2].c_str(), nullptr, 10),
                                  static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 16))});
-        else if (kind == "replaced" && f.size() == 3)
+        else if (is_line(f, REPLACED_LINE))
             out.replaced.push_back({f[1], f[2]});
-        else if (kind == "menu" && f.size() == 2)
+        else if (is_line(f, MENU_LINE))
             out.menu_folder = f[1];
-        else if (kind == "shortcut" && f.size() == 2)
+        else if (is_line(f, SHORTCUT_LINE))
             out.shortcuts.push_back(f[1]);
         else
             sound = false; // a record not of ours, or damaged: trusted in nothing
@@ -227,19 +259,19 @@
     std::FILE *file = plat_fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "%s\n", RECORD_HEADER);
-    std::fprintf(file, "language\t%d\n", record.language);
-    std::fprintf(file, "destination\t%s\n", record.destination.c_str());
-    if (!record.setup_copy.empty()) std::fprintf(file, "setup\t%s\n", record.setup_copy.c_str());
-    for (const std::string &folder : record.folders)
-        std::fprintf(file, "folder\t%s\n", folder.c_str());
-    for (const RecordedFile &entry : record.files)
-        std::fprintf(file, "file\t%s\t%llu\t%08x\n", entry.path.c_str(),
-                     static_cast<unsigned long long>(entry.size), entry.crc);
+    write_line(file, LANGUAGE_LINE, {std::to_string(record.language)});
+    write_line(file, DESTINATION_LINE, {record.destination});
+    if (!record.setup_copy.empty()) write_line(file, SETUP_LINE, {record.setup_copy});
+    for (const std::string &folder : record.folders) write_line(file, FOLDER_LINE, {folder});
+    for (const RecordedFile &entry : record.files) {
+        char crc[9]; // eight digits and a NUL
+        std::snprintf(crc, sizeof crc, "%08x", entry.crc);
+        write_line(file, FILE_LINE, {entry.path, std::to_string(entry.size), crc});
+    }
     for (const BackupRecord &entry : record.replaced)
-        std::fprintf(file, "replaced\t%s\t%s\n", entry.original.c_str(), entry.backup.c_str());
-    if (!record.menu_folder.empty()) std::fprintf(file, "menu\t%s\n", record.menu_folder.c_str());
-    for (const std::string &link : record.shortcuts)
-        std::fprintf(file, "shortcut\t%s\n", link.c_str());
+        write_line(file, REPLACED_LINE, {entry.original, entry.backup});
+    if (!record.menu_folder.empty()) write_line(file, MENU_LINE, {record.menu_folder});
+    for (const std::string &link : record.shortcuts) write_line(file, SHORTCUT_LINE, {link});
     // Flushing before the close brings write errors to light, and the result of fclose also
     // counts.
     bool written = std::fflush(file) == 0 && !std::ferror(file);
